The initial design and the calculation each spell out for themselves which tap count and cut-off field supplies which number of the design. The two lists must agree for a fresh design to equal one calculated from untouched fields, yet nothing ties them together. State that correspondence once for the three tap counts and four cut-offs. Values, reading order, errors and the written-back tap counts must stay as they are.

The CrossoverParameters constructor pairs lowCount, midCount, highCount and the four cut-off members with their CalcField values in its initialiser list. ReadCrossoverParameters then repeats the same seven pairings as assignments. The only real difference is how a field becomes a number: the constructor passes InitialText through TapCountOf or CutOffOf, while the calculation goes through ReadTapCount or ReadCutOff on the window's fields. The comment above the constructor promises that a fresh design equals one calculated from untouched fields, and that promise depends on two hand-kept lists agreeing.

A mistake in one list would also be easy to miss. The initial texts of LowCross and MidCrossLow are both "300", and those of MidCrossHigh and HighCross are both "2000". If someone swapped either pair in one place, the defaults would still match a calculation from untouched fields, and the error would surface only once a user typed different values.

I want one function template, ReadIntegerFields, that holds the seven assignments and takes two callables, one for tap counts and one for cut-offs. The constructor passes lambdas over InitialText, and ReadCrossoverParameters passes lambdas over its fields. The obvious alternative is a CalcFields implementation that serves the initial texts, so that the constructor could call ReadCrossoverParameters. That would recurse without end, because ReadCrossoverParameters itself starts by default-constructing a CrossoverParameters. It would also need a SetTapCountText that does nothing. Two callables avoid both problems and keep the write-back solely on the path that has a window behind it.

Order matters here. The header promises that each tap count is written back before the next is read, and that an error arises at the point of the offending field. Separate statements in the template keep the sequence of low, mid and high counts, then the four cut-offs. The attenuation stays outside, because the calculation calls CheckTapArraySizes before reading it so that bad counts are reported first. In the constructor it becomes the last assignment in the body, so it is still converted after the other seven. The members without default initialisers are briefly unset inside the constructor, but the body assigns each of them and reads none beforehand. adjustCoefficient and sampleRateHz keep their in-class defaults.

With untouched fields, both versions give counts of 901, 701 and 301 and cut-offs of 300, 300, 2000 and 2000. With cut-off texts "300", "310", "2000" and "2100", both give lowCrossHz 300, midCrossLowHz 310, midCrossHighHz 2000 and highCrossHz 2100. A test should pin down that second case, since four distinct cut-offs expose a swapped pair that the initial texts hide. It is also worth checking that an invalid mid count leaves the low count already rewritten, which the separate statements preserve. No caller has to change, because both public signatures and their results stay the same.

@@ -40,19 +40,30 @@
     return CutOffOf(fields.Text(field));
 }
 
+// Which tap count or cut-off field gives which number of a design, read in the order of CalcField.
+// `tapCount` and `cutOff` turn a field into its number, from its initial text or from the window.
+template <typename TapCountReader, typename CutOffReader>
+void ReadIntegerFields(CrossoverParameters& p, const TapCountReader& tapCount,
+                       const CutOffReader& cutOff) {
+    p.lowCount = tapCount(CalcField::LowTapCount);
+    p.midCount = tapCount(CalcField::MidTapCount);
+    p.highCount = tapCount(CalcField::HighTapCount);
+    p.lowCrossHz = cutOff(CalcField::LowCross);
+    p.midCrossLowHz = cutOff(CalcField::MidCrossLow);
+    p.midCrossHighHz = cutOff(CalcField::MidCrossHigh);
+    p.highCrossHz = cutOff(CalcField::HighCross);
+}
+
 }  // namespace
 
 // The defaults are the initial field texts read the same way as typed ones, so a fresh design
 // equals one calculated from untouched fields.
-CrossoverParameters::CrossoverParameters()
-    : lowCount(TapCountOf(InitialText(CalcField::LowTapCount))),
-      midCount(TapCountOf(InitialText(CalcField::MidTapCount))),
-      highCount(TapCountOf(InitialText(CalcField::HighTapCount))),
-      lowCrossHz(CutOffOf(InitialText(CalcField::LowCross))),
-      midCrossLowHz(CutOffOf(InitialText(CalcField::MidCrossLow))),
-      midCrossHighHz(CutOffOf(InitialText(CalcField::MidCrossHigh))),
-      highCrossHz(CutOffOf(InitialText(CalcField::HighCross))),
-      attenuationDb(AttenuationOf(InitialText(CalcField::Attenuation))) {}
+CrossoverParameters::CrossoverParameters() {
+    ReadIntegerFields(
+        *this, [](CalcField field) { return TapCountOf(InitialText(field)); },
+        [](CalcField field) { return CutOffOf(InitialText(field)); });
+    attenuationDb = AttenuationOf(InitialText(CalcField::Attenuation));
+}
 
 // Reading may already rewrite the tap count fields before any taps are designed.
 CalculationResult RunCrossoverCalculation(CalcFields& fields) {
@@ -61,13 +72,9 @@
 
 CrossoverParameters ReadCrossoverParameters(CalcFields& fields) {
     CrossoverParameters p;
-    p.lowCount = ReadTapCount(fields, CalcField::LowTapCount);
-    p.midCount = ReadTapCount(fields, CalcField::MidTapCount);
-    p.highCount = ReadTapCount(fields, CalcField::HighTapCount);
-    p.lowCrossHz = ReadCutOff(fields, CalcField::LowCross);
-    p.midCrossLowHz = ReadCutOff(fields, CalcField::MidCrossLow);
-    p.midCrossHighHz = ReadCutOff(fields, CalcField::MidCrossHigh);
-    p.highCrossHz = ReadCutOff(fields, CalcField::HighCross);
+    ReadIntegerFields(
+        p, [&fields](CalcField field) { return ReadTapCount(fields, field); },
+        [&fields](CalcField field) { return ReadCutOff(fields, field); });
     p.adjustCoefficient = fields.AdjustCoefficient();
     // Sizing comes before the attenuation is read, so that bad counts are reported first.
     CheckTapArraySizes(p.lowCount, p.midCount, p.highCount);
